When the database server breaks a deadlock by rolling back the transaction that stores an incoming message, Enqueue returns that error straight away. Nothing has been stored and the conflict is usually gone a moment later, so a new message should get a few attempts before the caller sees a failure. Other errors, including an expired lock wait, should still be returned at once.

Enqueue runs one transaction: it inserts the deliveries row, inserts the queue row and commits. If any of these steps returns an error, Enqueue returns it together with Enqueued::kRepeat and gives up. That is right for a lost connection, but a deadlock is different. Error 1213 means that the server picked this transaction as the victim and rolled all of it back, so neither row exists and running the same transaction again is safe. Other work on the same tables, such as claims or housekeeping, can probably cause such a conflict, and the caller then gets an error for a message that would very likely be stored on a second try.

LockConflict already recognises the server's code from the start of the error text, but it covers 1205 as well as 1213. I don't want to reuse it as it stands for storing. Error 1205 means that the call has already waited for the server's full lock limit, and repeating it could multiply that wait for a blocking caller. I therefore give the 1213 test its own function, Deadlock, and let LockConflict call it. LockConflict still accepts the same two codes, so its result is the same for any error.

The transaction moves into EnqueueRound, and Enqueue calls that up to three times. The split matters for more than tidiness: Tx holds a pooled connection until it is committed, rolled back or destroyed. Because tx is local to EnqueueRound, it is gone before the next round begins, so a retry never holds one connection while asking for another. I add no pause between rounds, since the server has already ended the conflict by choosing a victim. The Queueable check stays ahead of the loop, because its answer cannot change between rounds.

Take a new message whose second insert fails with a text starting "Error 1213 ". Today Enqueue returns kRepeat with that error. With the retry, the first round is rolled back, the second inserts both rows and commits, and the caller gets kStored without an error. If the text starts with "Error 1205 " instead, both versions return kRepeat with the error after one round. If another delivery of the same message commits between the rounds, the second round finds the deliveries row, recorded is 0, and the result is kRepeat without an error, which is the correct answer for a repeat.

When the third round also deadlocks, its error goes back unchanged, so a caller that handles errors today needs nothing new. A test should force a deadlock from a second connection and check that the message ends up stored exactly once with kStored. It should also check that a repeat still gives kRepeat without an error, and that an expired lock wait is returned after a single round.

@@ -123,12 +123,34 @@
   return stmt.Exec(args);
 }
 
+// A deadlock the server broke by rolling this transaction back whole: it
+// left nothing behind and can run again at once. The driver's text carries
+// the server's code.
+bool Deadlock(const Error& error) { return error.Message().starts_with("Error 1213 "); }
+
 // A lock wait the server ended (a deadlock it broke, or the wait limit):
-// it rolled the claim back, which takes nothing this time. The driver's
-// text carries the server's code.
-bool LockConflict(const Error& error) {
-  const std::string& text = error.Message();
-  return text.starts_with("Error 1213 ") || text.starts_with("Error 1205 ");
+// the claim is rolled back, and takes nothing this time.
+bool LockConflict(const Error& error) { return Deadlock(error) || error.Message().starts_with("Error 1205 "); }
+
+// Rounds of Enqueue when the server breaks a deadlock by ending it. An
+// expired lock wait is not tried again: it has held the caller long enough.
+constexpr int kEnqueueRounds = 3;
+
+// One storing transaction; whatever it does not commit is rolled back, and
+// its connection handed back, on return.
+std::pair<Enqueued, Error> EnqueueRound(const DB& db, std::string_view chat, std::string_view message_id,
+                                        std::string_view event) {
+  auto [tx, error] = db.Begin();
+  if (error) return {Enqueued::kRepeat, error};
+  const Args key{std::string(chat), std::string(message_id)};
+  auto [recorded, record_error] = tx.Exec(kRecordDelivery, key);
+  if (record_error) return {Enqueued::kRepeat, record_error};
+  if (recorded != 1) return {Enqueued::kRepeat, Error()};  // rolled back: nothing changes
+  auto [stored, store_error] = tx.Exec(kInsert, {key[0], key[1], std::string(event)});
+  if (store_error) return {Enqueued::kRepeat, store_error};
+  if (stored != 1) return {Enqueued::kRepeat, Error()};
+  if (Error e = tx.Commit()) return {Enqueued::kRepeat, e};
+  return {Enqueued::kStored, Error()};
 }
 
 enum class Round { kTaken, kNone, kAgain };
@@ -192,17 +214,10 @@
                                          " cannot be queued (no ID, or a key or event too long)",
                                      QueueErrc::kNotQueueable)};
   }
-  auto [tx, error] = db_.Begin();
-  if (error) return {Enqueued::kRepeat, error};
-  const Args key{std::string(chat), std::string(message_id)};
-  auto [recorded, record_error] = tx.Exec(kRecordDelivery, key);
-  if (record_error) return {Enqueued::kRepeat, record_error};
-  if (recorded != 1) return {Enqueued::kRepeat, Error()};  // rolled back: nothing changes
-  auto [stored, store_error] = tx.Exec(kInsert, {key[0], key[1], std::string(event)});
-  if (store_error) return {Enqueued::kRepeat, store_error};
-  if (stored != 1) return {Enqueued::kRepeat, Error()};
-  if (Error e = tx.Commit()) return {Enqueued::kRepeat, e};
-  return {Enqueued::kStored, Error()};
+  for (int round = 1;; ++round) {
+    auto result = EnqueueRound(db_, chat, message_id, event);
+    if (round == kEnqueueRounds || !Deadlock(result.second)) return result;
+  }
 }
 
 std::pair<std::optional<QueuedMessage>, Error> MessageQueue::Claim(std::string_view owner,
